Mat4 and DMat4 `Decompose` gives an unusable rotation for two kinds of matrix that `Compose` builds. If one or all three scales are negative, the matrix is mirrored, but the scale still comes back positive and the mirroring is lost. If a scale is 0, a column without direction goes into the rotation. For both kinds I want a proper rotation and a scale that compose back to the same matrix, up to rounding. A mirrored matrix should report one negative scale. Matrices built with positive scales must give the results they give today.

`Compose` multiplies column j of the rotation by component j of the scale, and `Decompose` goes the other way. It takes the length of each column as the scale, divides the column by that length and passes the three columns to `Q::FromMat3`. This is sound only if the normalised columns form a rotation, which means that they are unit length, perpendicular to each other and right-handed. For a matrix without shear the first two conditions can fail only through a zero column, and the third fails when the matrix is mirrored.

The mirrored case follows from the square root, because a length has no sign. With an identity rotation and scale (2, -3, 4), the columns are (2, 0, 0), (0, -3, 0) and (0, 0, 4). The present code returns scale (2, 3, 4) and hands `Q::FromMat3` the diagonal matrix (1, -1, 1), whose determinant is -1. A unit quaternion cannot represent that matrix, so the returned rotation is wrong however the conversion works. The results cannot reproduce the input either, since a rotation with three positive scales always has a positive determinant.

The flattened case has a different cause. A column of length 0 skips the division, which avoids dividing by zero but leaves the column at zero. For an identity rotation and scale (2, 3, 0), the conversion receives the diagonal (1, 1, 0), where a rotation needs a third unit column. The trace is then 2 instead of 3, so a conversion that works from the diagonal probably yields a quaternion that is not unit length. The scale of 0 is correct, and only the rotation is damaged.

I repair the frame between normalising the columns and converting them. Changing `Q::FromMat3` would be the wrong place, because it returns only a quaternion and has no means of reporting a negative scale. The information needed for both repairs, namely the column lengths and the normalised columns, already exists inside `Decompose`.

For a zero column I use the fact that each column of a rotation is the cross product of the next two in cyclic order. If one column is missing, the other two therefore determine it completely. In the (2, 3, 0) example the third column becomes (1, 0, 0) × (0, 1, 0) = (0, 0, 1), and the rotation is the identity again. The new direction does not affect the recomposed matrix, since it is multiplied by 0.

If two columns are missing, one direction is free and I have to pick it. The candidate is the cross product of the remaining column with a coordinate axis, and I choose the axis along which that column has its smallest component. For a unit vector this component is at most 1/√3 in magnitude, so the product has a length of at least about 0.816 and can be normalised safely. A fixed axis would fail as soon as the remaining column happened to lie along it.

The order in which `UnitPerpendicular` tries the axes matters for ties. With an identity rotation and scale (5, 0, 0), the remaining column is (1, 0, 0), and y and z are equally good. Starting from the axis after the remaining one selects y, which gives z for the third column and then z × x = y for the second. The result is the identity and not some arbitrary quarter turn. If all three columns are zero, nothing is known about the rotation, and the identity is the sensible answer.

For mirroring, the sign of the determinant of the normalised columns is the test. Reversing any one column and its scale makes the determinant positive and leaves the product of rotation and scale unchanged, so all three choices are correct. I take the one that leaves the smallest rotation angle. The angle shrinks as the trace grows, and reversing column j lowers the trace by twice its diagonal element, so the column with the smallest diagonal element is the right one. For the (2, -3, 4) example that is column 1 with its -1, which gives an identity rotation and returns scale (2, -3, 4).

Always reversing x would be simpler. In the same example, however, it would return scale (-2, 3, 4) with a half turn about z, which is valid but surprising for someone who mirrored only y. The drawback of my choice is that the reversed axis can change while a mirrored object turns. Code that blends decomposed transforms over time would have to allow for that, but today it gets a wrong rotation for such matrices anyway.

The matrix does not record the exact scale that was passed to `Compose`, and the comment should say so. Two negative scales amount to a half turn, so (-2, -3, 4) with an identity rotation has a positive determinant and still comes back as (2, 3, 4) with a half turn about z, as it does today. Three negative scales are a mirroring and come back with one negative component. What the function can promise is that its results compose back to the same matrix, up to rounding.

The order of the two repairs is simple to justify. A column built from a cross product makes the frame right-handed, so after `FillZeroColumns` a flattened matrix has a positive determinant and the mirror step leaves it alone. A matrix that is flattened on one axis and mirrored on another, such as scale (-2, 3, 0), therefore returns scales that are not negative, and the rotation carries the sign. It still recomposes correctly.

Ordinary matrices must keep their results. I read and write the columns through two small helpers, and `LengthSq` sums the squares in the same order as the expression it replaces, (x + y) + z. The division by the length is still done per component. With three nonzero lengths and a positive determinant neither repair touches the columns or the scale, so `Q::FromMat3` receives the same values as before. Very short columns whose squares underflow to 0 already get scale 0, and they now count as zero columns with a completed direction.

The comment in the header says that `Decompose` undoes `Compose` for positive scales. That remains true, so the header can stay as it is. The comment above the definition says that the scale is never negative and that a zero column stays as it is, and both statements become false, so I rewrite it. A caller that takes a square root or a logarithm of the returned scale would notice the new sign, and whether any caller does so still has to be checked.

Tests should recompose the results and compare matrices, for Mat4 and DMat4, with a rotation that is not aligned to the axes. The useful scales are one negative component on each axis in turn, all three negative, and one, two and three zeros. Each case should also check that the quaternion has unit length. Two exact cases pin down the choices: an identity rotation with (2, -3, 4) must return those values, and (5, 0, 0) must return the identity rotation. The existing round trip with scale (2, 3, 4) covers the unchanged path.

@@ -15,6 +15,20 @@
 namespace Geom {
 
 namespace {
+
+// Column j of the 3x3 matrix with these rows.
+template <typename V3>
+V3 Column(const V3* rows, int32_t j)
+{
+    return V3(rows[0][j], rows[1][j], rows[2][j]);
+}
+
+template <typename V3>
+void SetColumn(V3* rows, int32_t j, const V3& column)
+{
+    for (int32_t i = 0; i < 3; ++i)
+        rows[i][j] = column[i];
+}
 
 // The 2x2 minors of rows 0-1 (s) and rows 2-3 (c), columns 01 02 03 12 13 23,
 // which the determinant and every cofactor share.
@@ -130,6 +144,75 @@
     return v > S(0) ? S(1) : (v < S(0) ? S(-1) : S(0));
 }
 
+// A unit vector perpendicular to the unit vector v: the normalised cross product of v with one of
+// the coordinate axes, which are tried in cyclic order from first on.
+template <typename V3>
+V3 UnitPerpendicular(const V3& v, int32_t first)
+{
+    // The axis with the smallest component of v is the furthest from parallel to v, so the product
+    // is never close to zero. A tie goes to the axis tried earlier.
+    int32_t best = first;
+    for (int32_t step = 1; step < 3; ++step) {
+        const int32_t axis = (first + step) % 3;
+        if (std::fabs(v[axis]) < std::fabs(v[best]))
+            best = axis;
+    }
+    V3 direction(0, 0, 0);
+    direction[best] = 1;
+    const V3 product = Cross(v, direction);
+    return product / std::sqrt(product.LengthSq());
+}
+
+// Gives the columns of m whose scale is 0 directions that complete a rotation. The other columns
+// must be unit length and perpendicular to each other.
+template <typename M3, typename V3>
+void FillZeroColumns(M3& m, const V3& scale)
+{
+    int32_t zeros = 0;
+    int32_t zero = 0;
+    int32_t kept = 0;
+    for (int32_t j = 0; j < 3; ++j) {
+        if (scale[j] == 0) {
+            ++zeros;
+            zero = j;
+        } else {
+            kept = j;
+        }
+    }
+    if (zeros == 0)
+        return;
+    if (zeros == 3) {
+        m = M3::Identity;
+        return;
+    }
+    if (zeros == 2) {
+        // One direction is free. Trying the axis after the kept one first gives the identity when
+        // the kept column is its own coordinate axis.
+        zero = (kept + 1) % 3;
+        SetColumn(m.rows, (kept + 2) % 3, UnitPerpendicular(Column(m.rows, kept), zero));
+    }
+    // Each column of a rotation is the cross product of the next two in cyclic order.
+    SetColumn(m.rows, zero, Cross(Column(m.rows, (zero + 1) % 3), Column(m.rows, (zero + 2) % 3)));
+}
+
+// Turns mirrored columns, those with a negative determinant, into a rotation by reversing one of
+// them together with its scale.
+template <typename M3, typename V3>
+void MoveMirrorToScale(M3& m, V3& scale)
+{
+    if (!(m.Determinant() < 0))
+        return;
+    // Any column would do. Reversing column j lowers the trace by twice its diagonal element, so
+    // the smallest element leaves the largest trace and with it the smallest rotation angle.
+    int32_t axis = 0;
+    for (int32_t j = 1; j < 3; ++j) {
+        if (m.rows[j][j] < m.rows[axis][axis])
+            axis = j;
+    }
+    SetColumn(m.rows, axis, -Column(m.rows, axis));
+    scale[axis] = -scale[axis];
+}
+
 }  // namespace
 
 #define MAT4_OPS template <typename M, typename S, typename V4, typename V3, typename M3, typename Q, typename P3>
@@ -160,7 +243,8 @@
 }
 
 // A point is rotated, then scaled along the output axes, then moved. With no rotation, scale (2,
-// 3, 4) and translation (1, 0, 0), the point (1, 1, 1) goes to (3, 3, 4).
+// 3, 4) and translation (1, 0, 0), the point (1, 1, 1) goes to (3, 3, 4). A negative scale mirrors
+// its output axis and a scale of 0 flattens it.
 MAT4_OPS
 M MAT4::Compose(const Q& rotation, const V3& translation, const V3& scale)
 {
@@ -173,22 +257,25 @@
 }
 
 // Reverses Compose by taking the column lengths as scale and reading the rotation from the
-// normalised columns, so it expects a matrix without shear. The scale is never negative, and a
-// zero column is left as it is.
+// normalised columns, so it expects a matrix without shear. Composing the results gives the same
+// matrix up to rounding, but not always from the values first given to Compose: a mirrored matrix
+// gets exactly one negative scale, two negative scales come back positive with another rotation,
+// and a zero column gets scale 0 and a direction that completes the rotation.
 MAT4_OPS
 void MAT4::Decompose(Q& rotation, V3& translation, V3& scale) const
 {
     translation = Self().rows[3].Xyz();
     M3 m = ToMat3();
     for (int32_t j = 0; j < 3; ++j) {
-        const S length = std::sqrt((m.rows[0][j] * m.rows[0][j] + m.rows[1][j] * m.rows[1][j])
-                                   + m.rows[2][j] * m.rows[2][j]);
+        const V3 column = Column(m.rows, j);
+        const S length = std::sqrt(column.LengthSq());
         scale[j] = length;
-        if (length != S(0)) {
-            for (V3& row : m.rows)
-                row[j] /= length;
-        }
-    }
+        if (length != S(0))
+            SetColumn(m.rows, j, column / length);
+    }
+    // A quaternion can only stand for a rotation, so missing and mirrored columns are mended first.
+    FillZeroColumns(m, scale);
+    MoveMirrorToScale(m, scale);
     rotation = Q::FromMat3(m);
 }
 
